The XML result tests check slopes for MCMC estimates, but no case covers an MCEM run, or a slope fixed at 1 in the MCMC result writer. Pin the fit and slope values of the first and the estimates of the second, so that a metric mix-up shows.

The case for MCMC estimates expects a slope of 1.5 to appear once as 2.550 and once as 1.500, so its pair of metric factors is 1.7 and 1. As I know the writer, IRTXML uses the other pair, 1 and 1/1.7, for both ESTIMATE 1 and ESTIMATE 2, and it writes the fit lines for both. No case sets ESTIMATE to 2. If a condition in the writer were narrowed to ESTIMATE 1, MCEM results would silently lose their fit lines or take the MCMC metrics.

An entry in the existing table is enough for MCEM, because only the option and the expected fragments differ. With one item, F of 250 gives a -2 log L of 500.000, and the slope 1.5 must appear as 1.500 and as 1.5 / 1.7 = 0.882. Under the wrong metrics the second value would be 2.550, so the count of 0.882 would be 0. I leave out the TTYPE word for MCEM, since its exact text still has to be checked.

The second gap is in IRTMCXML2. It resolves parameter codes through its own function, XMLGETMCVAL, so what is checked for IRTXML says nothing about it. Code -1 means a slope of 1, which has no element in X. The writer should give the metric factor itself as the slope, 1.700 and 1.000, while the difficulty is the intercept 0.6 divided by 1, hence 0.600 in both metrics. This needs a test of its own, because the table goes through write(), which calls IRTXML.

The new test sets the MCMCST item count, factor count and parameter type, because the writer takes its dimensions from there. It uses one item, so none of the three expected estimates can come from another item. I check only the estimates and not the error fields of the fixed slope, since the estimates are what a metric mix-up would change. The program itself needs no change.

@@ -177,6 +177,16 @@
         {"<IRTtable TTYPE=\"MCMC\">", 1},
         {"<ALPHA>   \n            <EST>          2.550</EST>", 1},
         {"<ALPHA>   \n            <EST>          1.500</EST>", 1}}},
+      {"MCEM estimates",
+       [this] {
+         // MCEM shares the fit lines and the metrics of ML, not those of MCMC: the slope 1.5 also
+         // appears as 1.5 / 1.7 = 0.882.
+         items(1);
+         RUNOPT.ESTIMATE = 2;
+       },
+       {{"<N2LOG>        500.000</N2LOG>", 1},
+        {"<ALPHA>   \n            <EST>          1.500</EST>", 1},
+        {"<ALPHA>   \n            <EST>          0.882</EST>", 1}}},
       {"partial credit, slope not free",
        [this] {
          // The intercepts are 0.6 and 1.1. With a slope of 1 the two BETA values are the first
@@ -293,6 +303,20 @@
   }
 }
 
+TEST_F(IrtxmlTest, McmcSlopeFixedAtOne) {
+  items(1);
+  fix(1, 5, -1);
+  MCMCST.items = 1;
+  MCMCST.factors = 1;
+  MCMCST.parameter_type = 2;
+  IRTMCXML2(X, SE, std::vector<double>(X.size(), 0.01), indx, labels, 1);
+  const std::string x = file_text("out/run.xml");
+  // The slope is the metric factor itself, 1.7 and 1; the difficulty is 0.6 / 1 in both metrics.
+  EXPECT_EQ(count(x, "<EST>          1.700</EST>"), 1U);
+  EXPECT_EQ(count(x, "<EST>          1.000</EST>"), 1U);
+  EXPECT_EQ(count(x, "<EST>          0.600</EST>"), 2U);
+}
+
 TEST_F(IrtxmlTest, StylesheetCopy) {
   EXPECT_EQ(stylesheet_name("out/run.out"), "out/orvex.xsl");
   // Both slash and backslash separate folders, and the last of either kind decides where the name
